A letter that arrives without a title, or with a title of only whitespace, shows up in the mail list as a blank row, so players cannot tell what it is without opening it. Such a row should show the first non-blank line of the letter's message, shortened with "..." if it is long. Letters with a real title should look as they do now.

`Start` writes the row's label with `Email->title.value_or("")`. The title is nullable, as is everything the server may send as null, so a missing title becomes an empty string and the row is blank. A title that is present but holds only spaces gives the same visible result. Nothing in that call looks at the rest of the letter, although the message usually says enough to identify it.

I put the choice of text into a file-local helper, `ListTitle`, and leave `Start` with one call. The alternative is to fill in `Email->title` itself, but `Email` is a shared pointer to a record that other code may hold, and a made-up title should not pass for one the server sent. A fixed text such as "No subject" would avoid the blank row, yet two untitled letters would still look alike. The first line of the message tells them apart. The result still goes through `SetPlayerText`, so any markup in the message is shown as typed and not interpreted.

A message can be long, and a `Text` label wraps by default, so a whole paragraph could push the row out of shape. I therefore take one line and stop after 40 characters. I count characters and not bytes, because the text is probably UTF-8 and cutting at a byte offset could split a letter in half. Continuation bytes are skipped in the count, so the cut falls at the start of a character. Blanks just before the cut are dropped, so the dots follow a word directly. The limit of 40 is my estimate of what fits, and it still has to be checked against the row's layout.

Take a letter with no title and the message "\nThe gates reopen at noon.\nBring a torch." Today the label gets "". With the helper, the leading newline is skipped and the label gets "The gates reopen at noon." For an untitled letter whose message is 50 times "a", the label is empty today and becomes 40 times "a" followed by "...". A letter titled "Welcome" gives "Welcome" in both cases, because a title with any non-blank character is returned untouched, including spaces at its ends. If the message is missing or blank as well, the helper returns the title as it came, so that row stays as it is now.

A test should pin down these cases: a real title wins over the message, a null title and a title of spaces both fall back, and a letter with neither leaves the label empty. The length limit needs a line of exactly 40 characters, which stays whole, and one of 41, which is cut. A line of more than 40 Cyrillic letters should check that the cut leaves valid UTF-8. A message with "\r\n" line ends should show no stray carriage return in the row.

@@ -5,6 +5,10 @@
  * PlayEffect is also used by EmaiItem.
  */
 #include "client/social/EmaiButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/net/APIManager.h"
 #include "client/social/EmaiItem.h"
@@ -16,6 +20,36 @@
 #include "engine/ui/RichText.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a message line that stand in for a missing title.
+constexpr std::size_t kMaxLineAsTitle = 40;
+
+// The text of the letter's row in the list: its title or, when that is missing or blank, the first
+// line of the message that is not blank. With neither, the title as it came.
+std::string ListTitle(const GameEmail& letter) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string title = letter.title.value_or("");
+  if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+  const std::string message = letter.message.value_or("");
+  const std::size_t begin = message.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return title;
+  std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxLineAsTitle) {
+      line.erase(line.find_last_not_of(kBlanks, i - 1) + 1);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void PlayEffect(const engine::Ref<engine::GameObject>& effect, engine::GameObject& at) {
   const engine::GameObject* original = effect.get();
@@ -49,7 +83,7 @@
   if (!EmailBody.get())
     if (auto* screen = engine::GameObject::FindObjectOfType<EmailScript>())
       EmailBody = screen->LetterBody;
-  if (Email) social::SetPlayerText(TitleText, Email->title.value_or(""));
+  if (Email) social::SetPlayerText(TitleText, ListTitle(*Email));
 }
 
 // Returns null when the view is missing or has too few children: with two children, index 2 gives
